The doctor's checks for a hidden udev rule only cover a first file that contains a different rule. They should also cover a first file that contains no rule, because it is empty or has its rule commented out, while the current rule sits in a packaged directory. The user then still lacks access, so the doctor must report a problem and print the install command.

TheFirstDirectoryWinsEvenWhenAnOlderCopyIsThere puts a rule for vendor id 1234 in directory 0 and kRule in directory 2. The first file therefore always has a line to compare with the expected rule. A file that leaves nothing to compare is a different case: an empty file used as a mask, or one whose rule somebody has commented out. udev still picks that file by name, so the good copy in directory 2 has no effect. If the doctor ever treated an empty result as "no file here" and went on to the next directory, it would report that all is well, and the stale-rule test would not notice.

The RuleLines test has a similar gap. It checks a comment followed by one blank line, where every line ends in a newline. It does not check a text of length zero, a text of spaces alone, or a comment that ends without a newline. These are the inputs that a mask or a hand-edited file produces, so I want them checked directly as well as through the whole report.

For the report I use one fixture test that first confirms kExitOk with only directory 2 filled. Without that step, a later kExitDevice could come from something unrelated to the first file. The test then writes each of the two rule-less texts to directory 0 and runs the doctor again. Finally it puts kRule in directory 0 and expects kExitOk, which shows that the content of that file decided the result. I build the commented-out text from RuleLines(kRule) instead of typing a rule by hand, so it follows whatever rule the build generates.

With an empty first file, RuleLines gives an empty list while the expected rule has at least one line. The two differ, so Run() should return kExitDevice. The commented-out text also reduces to an empty list and should give the same result. At the lower level, three spaces, a newline and two more spaces should give an empty list, and so should "# A==\"1\"\n#B==\"2\"", whose last line has no newline and no space after the comment sign. The present checks exercise none of these inputs, so a regression there would pass unnoticed.

I check the exit code, the absence of "is installed and current", and the install command that targets /etc/udev/rules.d. I do not check the sentence that describes the first file, because the doctor could reasonably word a mask differently from an outdated rule, and the contract in Doctor.h does not settle that. The header does say that comments and blank lines are dropped and that two files with the same lines are the same rule, and the new expectations follow from that. No program code has to change. I also leave out indented comments and comments ending in a backslash, since the header does not spell out how they are treated.

@@ -127,6 +127,28 @@
         EXPECT_TRUE(output.contains(QLatin1Char('\'') + line + QLatin1Char('\''))) << line.toStdString();
 }
 
+// udev picks a file by its name, whatever is in it: one that holds no rule still hides the packaged copy.
+TEST_F(DoctorTest, AFirstFileWithoutAnyRuleHidesTheCurrentOne) {
+    PutRule(2, kRule);
+    // The packaged copy alone is enough, so the failures below come from the file put before it.
+    ASSERT_EQ(Run(), kExitOk) << output.toStdString();
+
+    // An empty file is a mask; the other is the rule switched off by hand, each line behind a comment sign.
+    const QString commentedOut =
+        QStringLiteral("# ") + RuleLines(kRule).join(QStringLiteral("\n# ")) + QLatin1Char('\n');
+    for (const QString& text : {QString(), commentedOut}) {
+        PutRule(0, text);
+        EXPECT_EQ(Run(), kExitDevice) << text.toStdString();
+        EXPECT_FALSE(Says("is installed and current")) << output.toStdString();
+        EXPECT_TRUE(Says("| sudo install -D -m 0644 /dev/stdin /etc/udev/rules.d/70-vexil8k.rules"))
+            << output.toStdString();
+    }
+
+    // With the rule itself in that place, nothing is left to fix.
+    PutRule(0, kRule);
+    EXPECT_EQ(Run(), kExitOk) << output.toStdString();
+}
+
 TEST_F(DoctorTest, TheFirstDirectoryWinsEvenWhenAnOlderCopyIsThere) {
     // A stale copy in /etc hides the current one in /usr/lib: udev reads only the first.
     PutRule(0, QStringLiteral("KERNEL==\"hidraw*\", ATTRS{idVendor}==\"1234\", TAG+=\"uaccess\"\n"));
@@ -224,6 +246,11 @@
     EXPECT_EQ(RuleLines(QStringLiteral("# c\n\n  A==\"1\", \\\n    B==\"2\"\n# d\nC=\"3\"\n")),
               (QStringList{QStringLiteral("A==\"1\", B==\"2\""), QStringLiteral("C=\"3\"")}));
     EXPECT_TRUE(RuleLines(QStringLiteral("# only a comment\n\n")).isEmpty());
+    // Nor is there a rule in an empty file, in one of blanks, or in one commented out whose last line
+    // has no newline.
+    EXPECT_TRUE(RuleLines(QString()).isEmpty());
+    EXPECT_TRUE(RuleLines(QStringLiteral("   \n  ")).isEmpty());
+    EXPECT_TRUE(RuleLines(QStringLiteral("# A==\"1\"\n#B==\"2\"")).isEmpty());
 }
 
 // Looking under another vendor id, the rule to have is the one for that id; the build's id is gone from it.
